raid-gui-sim can fail without saying so. When the windowed run cannot build its simulated machine, the reason is dropped and the exit code can still be 0. `--status` exits with the enclosure's health even if its summary never reached standard output, and it withholds the summary when finishing the run fails. A headless run reports only the first of two failures at its end. Scripts rely on the exit code, so these cases should exit 2 with every such message on standard error, and a summary already taken should still be printed. A windowed run that never started should report why, without attempting the end-of-run saving.

The program has three ways to run the simulated enclosures: with a window, as a one-shot `--status` check, and headless. Each has its own ending, and the three endings disagree about what counts as a failure. Only the headless one flushes `std::cout` and tests it. I want the same rule everywhere: exit 2 and a message whenever the run did not deliver what was asked.

The window case is the worst. The factory handed to `EngineHost` returns `runner->buildForm(error)`, which yields a null form and fills `error` when the machine cannot be built. Nothing after `host.stop()` looks at that result. `rc` comes from `runWindow`, which returns 0, and the same `error` string is then passed to `runner->finish(error)`. If `finish` succeeds, the build message is never printed and the program exits 0.

The check at the top of `runWithWindow` does not cover this, because it only calls `check.load(error)` and tests that the trace file opens. `load` reads the scenario, while `buildForm` builds the machine from the steps at second 0. A scenario can therefore pass the first and fail the second. The headless path catches the same problem because `runner.start(error)` is tested and its message printed.

I could call `buildForm` on the `check` runner as well, so that the failure shows before any window opens. I decide against it, because building a form probably touches the day logs, the settings and the drive locks, and a trial build would do that twice per run. Remembering the outcome of the one real build is enough. The factory records whether it got a form in `built` and keeps the message in `buildError`, separate from the string used for finishing.

Both variables are written on the engine thread and read on the window's thread. That is safe because they are read only after `host.stop()`, which stops the loop and joins that thread. The present code already relies on the same order for `error`. How `EngineHost` behaves with a null form while the window is up still has to be checked, but whenever `runWindow` returns, the reason is now reported.

When `built` is false I skip `finish` entirely. The headless run does the same after a failed `start`: it prints the message and returns 2 without finishing. Skipping also covers the case where the factory never ran, in which `runner` is still null and the present `runner->finish(error)` would dereference it. I keep `runner.reset()` on the common path instead of returning early. The runner is declared before `host`, so an early return would destroy the host first, and the runner holds references to the host's scheduler and controls.

The `--status` ending has two faults. It streams the summary with `std::flush` and then returns `summary.exitCode()` without testing the stream. Take a healthy enclosure and `raid-gui-sim --status --json > /dev/full`: the write fails, `std::cout` goes bad, nothing appears on standard error, and the exit code is 0. With the new ending the same command prints `raid-gui-sim: cannot write the output` on standard error and exits 2.

The other fault is the order. `finish` runs before the summary is printed, and its failure returns at once. Suppose a degraded enclosure is checked with `--trace` on a disk that fills up, so that `finish` returns false. At present the user gets the trace message and exit 2, and the summary that was already computed is thrown away. Printing first gives the summary on standard output, then the trace message on standard error, and still exit 2. A script that reads only the exit code sees no difference in that case.

The headless ending tests both things but returns after the first. If the trace and the redirected output are on the same full disk, only the trace failure is mentioned, and the user fixes one problem just to meet the next. Since the `--status` ending now needs exactly these two tests, I put them in one function, `finishRun`, which takes the exit code of a successful run and turns it into 2 on either failure. Headless passes 0 and the status check passes `summary.exitCode()`. The stream is tested after `finish`, as today, so anything printed while finishing is covered too.

I leave the window out of `finishRun`. Its runner is created with a null output stream, so it has no output lines to lose, and on a desktop standard output may not be connected to anything useful. Failing a windowed run over that would be a new false alarm. It keeps its own call to `finish`, next to the report of lost day log lines, which still appears whenever `eventLogLoss()` is not empty.

For the failed start I also want one function, because the window would otherwise add a further copy of the code that prints `error` and returns 2. `notStarted` prints the runner's message unchanged, without the `raid-gui-sim: ` prefix, since scenario messages already begin with their file and line. The load check, the status check and the headless start therefore keep their texts and their exit code 2. The only addition is a fallback text for an empty message, which the window needs when the factory never ran; the other callers would have printed a blank line there.

Tests should pin down the exit code together with both streams. A `--status` run with standard output on `/dev/full` must exit 2 with the output message, for a healthy enclosure in particular. A headless run where both `finish` and the output fail must show two messages. A windowed run whose scenario loads but cannot be built must print the runner's message and exit 2. Successful runs need a check as well: 0 for headless, and the summary's own 0 or 1 for `--status`.

@@ -61,28 +61,49 @@
     return 2;
 }
 
+// A run that never began. The message is the runner's and names its own place
+// ("file:line: what"), so it goes out as it is.
+int notStarted(const std::string& error) {
+    if (error.empty()) return refuse("cannot start the simulation");
+    std::cerr << error << '\n';
+    return 2;
+}
+
+// The end of a run that prints to standard output: `rc`, or 2 when something could not
+// be written. A run whose trace or output is lost has not done what was asked; each
+// loss gets its own message, so one does not hide the other.
+int finishRun(raid::sim::SimRunner& runner, int rc) {
+    std::string error;
+    if (!runner.finish(error)) rc = refuse(error);
+    std::cout.flush();
+    if (!std::cout) rc = refuse("cannot write the output");
+    return rc;
+}
+
 #ifdef RAID_WITH_WINDOW
 // The window on the simulated machine, in real time. The scenario is checked before
-// the window opens, so a refused one ends the program with its message.
+// the window opens, so a refused one ends the program with its message. A machine that
+// cannot be built shows only on the engine thread; that is told once the window is gone.
 int runWithWindow(int argc, char** argv, raid::sim::RunOptions options) {
     options.virtualTime = false;
     {
         raid::sim::SimRunner check(options, nullptr);
         std::string error;
-        if (!check.load(error)) {
-            std::cerr << error << '\n';
-            return 2;
-        }
+        if (!check.load(error)) return notStarted(error);
         if (!options.tracePath.empty() && !std::ofstream(options.tracePath, std::ios::app))
             return refuse(options.tracePath + ": cannot write the trace file");
     }
     std::unique_ptr<raid::sim::SimRunner> runner;
-    std::string error;
+    // Written on the engine thread; read here only after host.stop() has joined it.
+    bool built = false;
+    std::string buildError;
     raid::EngineHost host(raid::makeRealScheduler(),
                           [&](raid::Scheduler& scheduler, raid::Controls& controls, raid::DialogPort& dialogs) {
                               runner = std::make_unique<raid::sim::SimRunner>(options, nullptr, scheduler, controls,
                                                                               dialogs);
-                              return runner->buildForm(error);
+                              std::unique_ptr<raid::MainForm> form = runner->buildForm(buildError);
+                              built = form != nullptr;
+                              return form;
                           });
     host.onCreated = [&](raid::MainForm& form) {
         runner->afterCreate();
@@ -100,7 +121,15 @@
 #endif
     host.stop();
     if (!host.eventLogLoss().empty()) rc = refuse(host.eventLogLoss());
-    if (!runner->finish(error)) rc = refuse(error);
+    if (!built) {
+        // Nothing ran, so there is nothing to finish (and no runner at all when the
+        // engine never came to build the form).
+        rc = notStarted(buildError);
+    } else {
+        std::string error;
+        if (!runner->finish(error)) rc = refuse(error);
+    }
+    // Before the host goes: the runner uses the host's scheduler and controls.
     runner.reset();
     return rc;
 }
@@ -125,24 +154,21 @@
 
 // One look at the simulated enclosures, as raid-gui-monitor --status takes one at the
 // real ones: the summary on standard output, exit 0 healthy, 1 degraded, 2 none found or
-// unreadable.
+// unreadable, or when the summary or what the run was to save could not be written.
 int statusCheck(raid::sim::RunOptions options, bool json) {
     raid::sim::SimRunner runner(options, nullptr);
     std::string error;
     std::unique_ptr<raid::MainForm> form = runner.load(error) ? runner.buildForm(error) : nullptr;
-    if (!form) {
-        std::cerr << error << '\n';
-        return 2;
-    }
+    if (!form) return notStarted(error);
     form->AnnounceToEnclosure = false;
     form->MailAlerts = false;
     const raid::StatusSummary summary = raid::runStatusCheck(*form, 120'000'000, {}, [&runner] { runner.afterCreate(); });
     runner.scheduler().quit();
     runner.scheduler().joinWorkers();
     form.reset();
-    if (!runner.finish(error)) return refuse(error);
+    // The summary goes out first: a trace that cannot be written does not cost the reading.
     std::cout << (json ? raid::statusJson(summary) : raid::statusText(summary)) << std::flush;
-    return summary.exitCode();
+    return finishRun(runner, summary.exitCode());
 }
 
 namespace {
@@ -222,14 +248,8 @@
 
     raid::sim::SimRunner runner(options, &std::cout);
     std::string error;
-    if (!runner.load(error)) {
-        std::cerr << error << '\n';
-        return 2;
-    }
-    if (!runner.start(error)) {
-        std::cerr << error << '\n';
-        return 2;
-    }
+    if (!runner.load(error)) return notStarted(error);
+    if (!runner.start(error)) return notStarted(error);
     // The end of the desktop session reaches a headless run as a signal; Ctrl-C in its
     // terminal is the same request (refused during an upgrade, like the others). A
     // SIGINT ignored from the start (a background job) stays ignored.
@@ -240,11 +260,7 @@
 #endif
     if (std::signal(SIGINT, sessionEnd) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     runner.run();
-    // A run whose trace or output could not be written has not done what was asked.
-    if (!runner.finish(error)) return refuse(error);
-    std::cout.flush();
-    if (!std::cout) return refuse("cannot write the output");
-    return 0;
+    return finishRun(runner, 0);
 }
 }  // namespace
 
